The opening comment of the layout editing tests promises deleting and renaming followed by save and reload, but the tests only look at the board in memory. A wrong position, a lost join or a rail file that outlives its rail would go unnoticed there.

Please have these tests save the edited board and read it back: after placing stations, after refused placings, after laying rails, and after deleting a rail or a station. What is read back must match what was saved. The opening comment should describe what the tests really cover; renaming is not part of this.

The opening comment says that the tests cover "deleting and renaming followed by save and reload". The places where I would expect that to happen stop earlier. The drag over three segments ends with joins that are not 0 in a_ and b_ and an empty host_.Events. The deleting test ends with the list of questions shown. In both cases the only board examined is the live one in ed_.Brd, so nothing there says whether the same layout survives a trip through the files.

That matters because the layout in memory and the layout in the files are two separate representations. A join is a code held in EntConn on both sides of a connection, and a position is a pair of metres in EndPos. A writer that drops one slot, or a reader that swaps two ends, leaves all the present checks at these places satisfied. The user would only notice the damage after opening the board again.

The board already offers what I need. SaveBrd writes the whole board into an existing folder, and LoadBrd reads it from a base directory and a name. LoadBrd also documents that any failure leaves the board empty and without a name. LoadNotes collects joins to objects that are not there, which is exactly the symptom of a deletion that leaves a neighbour pointing at nothing.

I want one helper, SaveAndRead, that does the round trip and compares the two boards, so that each test adds only a few lines. It saves into a folder of its own below folder_, not over the station files that the fixture provides. The tests that place stations by name probably choose from those files, and a test should not rewrite its own input. Because the target folder has a fixed name, a second save in the same test lands on the first one, and the deletion tests depend on that.

The helper discards the TStatus of both calls and judges by the outcome. If the load fails, BrdName is empty and the helper stops with a fatal failure. If a second save fails, the folder still holds the earlier layout, and the comparison with the changed board reports the difference. So a failed save cannot pass silently, although the failure would show a mismatch and not the message of the status.

The comparison goes object by object through Stas and Rails. It checks that both lists have the same size, that each key is found again, and that Id, both EndPos, both EntCount and every EntConn slot from 1 to EntCount agree. EntCount is a fatal check because the slot loop relies on it. I considered comparing the bytes of the files from two saves, but that would only show that the writer repeats itself. It would say nothing about whether the reader understands the text.

For stations I want a case with several of them on the board in different orientations. Take B in orientation 8 from dot (60, 40). Its vector is (0, -11), so the second end is at dot (60, 29), which is (6480, 3132) in metres at 108 m per dot. Today the orientation loop confirms such a value in memory only, and then removes the station. With the new test the same numbers are expected from the board that was read back, next to A in orientation 2 and C in orientation 4. The expected ends are written out and not taken from the saved board, so a mistake shared by both boards would also show.

The existing rail tests already build useful layouts, so I reuse their final states. The dragged rail gives a chain of three two-track rails that join each other and two stations. The 23 degree case gives one rail with a free far end and an oblique position. The branch case gives two single-track rails on one side of A, so its two slots lead to different rails. The case of unequal entries leaves one rail at A and another at B, each open at its far end. The refused station placings end with only B and its rail on the board, and that is what a saved copy should hold as well.

For deletions the state before the deletion has to be on disk first, otherwise there is nothing to clean up. I therefore add a small step to the RailTest fixture that lays one straight rail from A to B with the mouse and insists that both slots at each station are taken. Without that precondition, a later check that a slot is 0 could pass on a rail that was never joined.

With a deleted rail, the file under "rail" named by its identifier must exist after the first save and still exist right after the deletion, since ObjDel leaves files alone. It must be gone after the second save. The board read back then has no rails, and the slots of A at side 1 and of B at side 0 are 0. Under the present checks a rail file left in the folder would be missed entirely, and the rail would come back at the next opening.

A deleted station behaves differently, and I want to pin that difference down. The documentation of SaveBrd speaks of removing the files of deleted rails and train sets, not stations, so station/B.txt stays and B can be placed again. After reloading, the rail must still be there with its end at B open and its end at A joined. The file of B still carries the joins from the first save, so registering it again through StaReg is a real test that its connections are cleared. I expect identifier 2001 and both slots of side 0 at 0.

One more case concerns work that goes on after a reload. The board hands out rail serials, and a new rail must not receive the number of a rail that was just read. TObjList documents that adding a key that is present already keeps the first object, so a collision would lose the new rail. I lay a second rail from A's side 0 on the reread board and expect a different Id, two rails in total and all four slots of A taken. Then I send that board through the same round trip.

In the deletion test I do not assume which side number the end at B has. The rail is drawn from A to B, so it is probably side 1, but I determine it from EndPos. The existing deleting test gets only a round trip of its final state, where A alone remains, and its questions and answers stay as they are. All present checks keep their form and their order.

I leave renaming out. A proper test would have to answer the dialog that asks for the new name, and how the scripted host takes such an answer still has to be checked. The honest step for now is to make the opening comment say what is covered: placing, the live checks, deleting, and what a save and reload keeps. The fs alias for std::filesystem, declared beside the point where the helpers go, serves for the folder paths and the file checks, so no include is needed.

@@ -1,5 +1,5 @@
 // Placing stations and rails through the board view's mouse events, with the live checks, the
-// status texts and the rubber band, and deleting and renaming followed by save and reload.
+// status texts and the rubber band, deleting, and what a save and reload keeps of the layout.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +13,46 @@
 
 namespace fs = std::filesystem;
 using test::LayoutTest;
+
+// ---- Saving and reading back -------------------------------------------------------------------
+
+// The board folder SaveAndRead writes: one of its own below root, so that the station files the
+// tests choose from stay as they are.
+fs::path SavedFolder(const std::string& root) { return fs::path(root) / "reread" / "T"; }
+
+// Both lists hold the same objects, with the same ends and the same joins.
+template <typename T>
+void ExpectSameObjs(const TObjList<T>& saved, const TObjList<T>& back) {
+  EXPECT_EQ(back.size(), saved.size());
+  for (const auto& [key, obj] : saved) {
+    SCOPED_TRACE(key);
+    const auto it = back.find(key);
+    ASSERT_TRUE(it != back.end());
+    const T& got = *it->second;
+    EXPECT_EQ(got.Id, obj->Id);
+    for (int32_t side = 0; side <= 1; ++side) {
+      EXPECT_EQ(got.EndPos[side], obj->EndPos[side]);
+      ASSERT_EQ(got.EntCount[side], obj->EntCount[side]);
+      for (int32_t slot = 1; slot <= obj->EntCount[side]; ++slot) {
+        EXPECT_EQ(got.EntConn[side][slot], obj->EntConn[side][slot])
+            << "side " << side << " slot " << slot;
+      }
+    }
+  }
+}
+
+// Saves brd, reads the folder into again and compares the two. A failed load leaves again
+// without a name; a failed save leaves the folder as it was, which the comparison shows.
+void SaveAndRead(TBrdData& brd, const std::string& root, TBrdData& again) {
+  const fs::path folder = SavedFolder(root);
+  fs::create_directories(folder);
+  (void)brd.SaveBrd(folder.string(), false);
+  (void)again.LoadBrd(folder.parent_path().string(), "T");
+  ASSERT_FALSE(again.BrdName.empty());
+  EXPECT_EQ(again.LoadNotes, std::vector<std::string>{});  // no join leads nowhere
+  ExpectSameObjs(brd.Stas, again.Stas);
+  ExpectSameObjs(brd.Rails, again.Rails);
+}
 
 // ---- Stations ----------------------------------------------------------------------------------
 
@@ -38,6 +78,38 @@
     ed_.Brd.ObjDel(1001);
   }
   EXPECT_TRUE(host_.Events.size() == 8u);  // the eight choices, no message
+}
+
+TEST_F(LayoutTest, PlacedStationsAreReadBackWhereTheyStand) {
+  struct Put {
+    const char* name;
+    int32_t id;
+    int32_t muki;
+    TPoint from, to;  // dots
+  };
+  const Put puts[] = {
+      {"A", 1001, 2, {30, 20}, {38, 28}},
+      {"B", 2001, 8, {60, 40}, {60, 29}},
+      {"C", 3001, 4, {10, 10}, {21, 10}},
+  };
+  for (const Put& p : puts) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(StartSta(p.name));
+    ed_.Layout.RotateNewSta(p.muki - 4);
+    Move(p.from.x, p.from.y);
+    ASSERT_TRUE(Left(p.from.x, p.from.y));
+  }
+  TBrdData again;
+  SaveAndRead(ed_.Brd, folder_, again);
+  EXPECT_EQ(again.Stas.size(), 3u);
+  for (const Put& p : puts) {
+    SCOPED_TRACE(p.name);
+    const TStaObj* sta = again.FindSta(p.id, "");
+    ASSERT_NE(sta, nullptr);
+    EXPECT_EQ(sta->Name, p.name);
+    EXPECT_EQ(sta->EndPos[0], (TPoint{p.from.x * 108, p.from.y * 108}));
+    EXPECT_EQ(sta->EndPos[1], (TPoint{p.to.x * 108, p.to.y * 108}));
+  }
 }
 
 TEST_F(LayoutTest, TurningStopsAtBothEndsOfTheTable) {
@@ -89,6 +161,9 @@
     EXPECT_EQ(ed_.Brd.FindSta(1001, ""), nullptr);
   }
   EXPECT_EQ(ed_.Brd.Stas.size(), 1u);
+  // Nor do the refused places leave anything in a saved board: B and its rail alone.
+  TBrdData again;
+  SaveAndRead(ed_.Brd, folder_, again);
 }
 
 TEST_F(LayoutTest, ValidPlaceShowsAGreenBand) {
@@ -142,6 +217,18 @@
   void StartAtA() {
     ASSERT_TRUE(Left(20, 20));
     ASSERT_EQ(ed_.View.EditMode, kEditPutRail);
+  }
+  // Lays one straight rail from A's side 1 to B's side 0, which takes both entries of each.
+  void LayFromAToB(int32_t& railId) {
+    StartAtA();
+    Move(50, 20);
+    ASSERT_TRUE(Left(50, 20));
+    ASSERT_EQ(ed_.Brd.Rails.size(), 1u);
+    railId = ed_.Brd.Rails.begin()->second->Id;
+    for (int32_t slot = 1; slot <= 2; ++slot) {
+      ASSERT_NE(a_->EntConn[1][slot], 0);
+      ASSERT_NE(b_->EntConn[0][slot], 0);
+    }
   }
   TStaObj* a_ = nullptr;
   TStaObj* b_ = nullptr;
@@ -171,6 +258,9 @@
     EXPECT_NE(b_->EntConn[0][slot], 0);
   }
   EXPECT_TRUE(host_.Events.empty());
+  // The joins between the segments and to both stations come back as laid.
+  TBrdData again;
+  SaveAndRead(ed_.Brd, folder_, again);
 }
 
 // The bend against A's axis: cos = -(vx * 11) / (|v| * 11); at most 23 degrees means
@@ -188,6 +278,9 @@
   EXPECT_EQ(sink_.Status[1], "at(2268,2160) - 長さ 3871m");
   EXPECT_TRUE(Left(21 + 33, 20 - 14));
   EXPECT_EQ(ed_.Brd.Rails.size(), 1u);
+  // An oblique rail with a free far end.
+  TBrdData again;
+  SaveAndRead(ed_.Brd, folder_, again);
 }
 
 TEST_F(RailTest, RefusedBendIsNotFixed) {
@@ -229,6 +322,9 @@
   ASSERT_EQ(ed_.Brd.Rails.size(), 2u);
   EXPECT_NE(a_->EntConn[1][2], 0);
   EXPECT_EQ(ed_.View.EditMode, kEditPutRail);  // its far end is free
+  // The two entries of one side lead to different rails, read back too.
+  TBrdData again;
+  SaveAndRead(ed_.Brd, folder_, again);
 }
 
 TEST_F(RailTest, UnequalOrNoFreeEntriesAreRefused) {
@@ -251,6 +347,9 @@
   EXPECT_FALSE(Left(50, 20));
   EXPECT_EQ(Shown().back(), "接続先のエントリに空きがありません");
   EXPECT_EQ(ed_.Brd.Rails.size(), 2u);
+  // A one-track and a two-track rail, each open at its far end.
+  TBrdData again;
+  SaveAndRead(ed_.Brd, folder_, again);
 }
 
 TEST_F(RailTest, StationSideWithoutFreeEntryTakesNoRail) {
@@ -288,6 +387,80 @@
   EXPECT_EQ(Shown(),
             (std::vector<std::string>{"選択したレールを削除しますか？",
                                       "選択したレールを削除しますか？", "B駅を削除しますか？"}));
+  TBrdData again;
+  SaveAndRead(ed_.Brd, folder_, again);  // A alone is left
+}
+
+TEST_F(RailTest, DeletedRailLosesItsFileAtTheNextSave) {
+  int32_t railId = 0;
+  ASSERT_NO_FATAL_FAILURE(LayFromAToB(railId));
+  const fs::path file = SavedFolder(folder_) / "rail" / (std::to_string(railId) + ".txt");
+  TBrdData before;
+  SaveAndRead(ed_.Brd, folder_, before);
+  EXPECT_TRUE(fs::exists(file));
+  host_.YesNoAnswers = {true};
+  ASSERT_TRUE(Right(35, 20));
+  EXPECT_TRUE(fs::exists(file));  // deleting alone touches no file
+  TBrdData after;
+  SaveAndRead(ed_.Brd, folder_, after);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(after.Rails.empty());
+  const TStaObj* a = after.FindSta(1001, "");
+  const TStaObj* b = after.FindSta(2001, "");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  for (int32_t slot = 1; slot <= 2; ++slot) {
+    EXPECT_EQ(a->EntConn[1][slot], 0);
+    EXPECT_EQ(b->EntConn[0][slot], 0);
+  }
+}
+
+// The rail stays, open where the station was; the station's file stays for placing it again.
+TEST_F(RailTest, DeletedStationLeavesItsRailAndItsFile) {
+  int32_t railId = 0;
+  ASSERT_NO_FATAL_FAILURE(LayFromAToB(railId));
+  TBrdData before;
+  SaveAndRead(ed_.Brd, folder_, before);
+  host_.YesNoAnswers = {true};
+  ASSERT_TRUE(Right(55, 20));
+  TBrdData after;
+  SaveAndRead(ed_.Brd, folder_, after);
+  EXPECT_EQ(after.FindSta(2001, ""), nullptr);
+  const TRailObj* rail = after.FindRail(railId, "");
+  ASSERT_NE(rail, nullptr);
+  const int32_t atB = rail->EndPos[0] == TPoint{50 * 108, 20 * 108} ? 0 : 1;
+  for (int32_t slot = 1; slot <= 2; ++slot) {
+    EXPECT_EQ(rail->EntConn[atB][slot], 0);
+    EXPECT_NE(rail->EntConn[1 - atB][slot], 0);
+  }
+  // The file holds the joins of the first save; added again, the station has none.
+  EXPECT_TRUE(fs::exists(SavedFolder(folder_) / "station" / "B.txt"));
+  int32_t id = 0;
+  (void)after.StaReg(SavedFolder(folder_).string(), "B", id);
+  EXPECT_EQ(id, 2001);
+  const TStaObj* b = after.FindSta(2001, "");
+  ASSERT_NE(b, nullptr);
+  for (int32_t slot = 1; slot <= 2; ++slot) EXPECT_EQ(b->EntConn[0][slot], 0);
+}
+
+// A rail laid after the reload gets a number of its own beside the rail that was read.
+TEST_F(RailTest, BoardReadBackTakesAFurtherRail) {
+  int32_t railId = 0;
+  ASSERT_NO_FATAL_FAILURE(LayFromAToB(railId));
+  TBrdData again;
+  SaveAndRead(ed_.Brd, folder_, again);
+  TStaObj* a = again.FindSta(1001, "");
+  ASSERT_NE(a, nullptr);
+  const TRailObj* next = again.RailReg({10, 20}, {-9, 0}, a, nullptr, 2);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->Id, railId);
+  EXPECT_EQ(again.Rails.size(), 2u);
+  for (int32_t slot = 1; slot <= 2; ++slot) {
+    EXPECT_NE(a->EntConn[0][slot], 0);
+    EXPECT_NE(a->EntConn[1][slot], 0);
+  }
+  TBrdData third;
+  SaveAndRead(again, folder_, third);
 }
 
 }  // namespace
